The server password prompt shows only mask characters, so someone with a long password cannot check it before pressing OK. A slip such as Caps Lock looks the same as correct input, and the only cure is to type everything again. Please let the user see the typed password on request, by mouse or keyboard, and hide it again. The field must start masked and be masked again once the dialog closes. Clicking the control should not interrupt typing, and input methods should keep treating the text as sensitive. The password handed back must not change.

The constructor creates password_, sets its echo mode to QLineEdit::Password and puts it in a form row labelled パスワード(&P). The echo mode is set once and has no control attached to it, so the user sees one mask character for each character typed. That is the right default, but it leaves no means of checking the input before accepting it.

Two inputs show the problem. If the password is "secret7" and Caps Lock is on, the field holds "SECRET7", and under the present lines both strings appear as the same seven mask characters. With the new lines the field still opens that way, but once the user ticks the box it displays SECRET7 and the slip is obvious. Unticking the box restores the seven mask characters, and text() returns "SECRET7" throughout, because the echo mode affects only what is drawn.

I choose a QCheckBox in the form, directly below the field. An action inside the QLineEdit would need an icon for each state, and the state would be harder to reach and to read out from the keyboard. A check box carries its own state, takes a mnemonic and needs no artwork. I use (&S) because the field's label already takes P. It gets an object name and an accessible name like the field above it, plus a description that says what it does. Passing an empty label to addRow puts it in the field column, so it lines up with the input.

Switching the echo mode has a side effect that matters here. For QLineEdit::Normal, setEchoMode clears the input method hints that mark the text as sensitive and turn off prediction and automatic capitals. Without further care, revealing the password would let an input method suggest or remember it, and on some platforms capitalise its first letter. A small helper therefore sets the echo mode first and then adds those three hints back. The order is important, since hints set beforehand would be cleared. ImhHiddenText is deliberately left to setEchoMode, because the text really is visible in that state.

Focus needs attention as well. A check box normally takes focus when it is clicked, so somebody who reveals the text halfway through would have to click back into the field. With Qt::TabFocus a click leaves the focus where it was, while Tab still reaches the box. I also create the box after password_ and before the buttons, because the default tab order follows creation order. The field is then still the first to receive focus when the dialog opens, and the box comes between it and the buttons.

The class has a public constructor, so a dialog can be kept and opened a second time. I connect finished to unchecking the box, which masks the field through the same toggled connection. This happens on accept and reject alike. The handler that reads password() is also attached to finished, and the new connection is made in the constructor, so it runs first. That is harmless because masking does not touch the text. The server sync code, which receives the typed value as an optional string, gets exactly what it gets today.

One consequence is worth accepting knowingly: while the text is shown, QLineEdit allows it to be copied, which it refuses in password mode. That follows from the user's explicit choice to reveal it, and it ends when the box is cleared. The dialog also becomes one row taller. The comment at the top of the source lists the widgets and describes what closing does, so it has to mention the box and the return to masking.

A test should find the box by its object name, check that it starts unticked with the field in QLineEdit::Password, and then toggle it both ways. It should compare text() before and after, and confirm that the three hints are present while the text is shown. Another case should accept the dialog with the box ticked, then check that password() returns the typed string and that the field is masked again. A click on the box while the field has focus should leave the focus in the field, provided the test window is active.

@@ -1,17 +1,33 @@
 /*
  * Builds a modal password prompt and hands its outcome to a callback. The constructor lays out the
- * question, a masked field and two buttons wired to accept and reject; askServerPassword opens the
- * dialog and returns at once. Closing it emits finished, whose handler reads password() and passes
- * the text or nullopt on.
+ * question, a masked field, a check box that shows its text and two buttons wired to accept and
+ * reject; askServerPassword opens the dialog and returns at once. Closing it emits finished, which
+ * masks the field again; then the handler reads password() and passes the text or nullopt on.
  */
 #include "sync/server_password_dialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows what was typed in the field, or masks it again. Only the drawing changes: text() returns
+// the same string either way.
+void showPasswordText(QLineEdit *field, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // setEchoMode() clears these hints for Normal, so they are set after it. The text is still a
+    // password while it can be read: an input method should not learn, complete or capitalise it.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData
+                               | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+} // namespace
 
 ServerPasswordDialog::ServerPasswordDialog(const QString &user, const QString &server, QWidget *parent)
     : QDialog(parent)
@@ -36,6 +52,19 @@
     password_->setAccessibleName(QStringLiteral("パスワード"));
     password_->setAccessibleDescription(question->text());
     form->addRow(QStringLiteral("パスワード(&P):"), password_);
+
+    // Created after the field and before the buttons: Tab follows that order, and the field still
+    // gets the focus when the dialog opens.
+    auto *showBox = new QCheckBox(QStringLiteral("パスワードを表示(&S)"), this);
+    showBox->setObjectName(QStringLiteral("showPasswordBox"));
+    showBox->setAccessibleName(QStringLiteral("パスワードを表示"));
+    showBox->setAccessibleDescription(QStringLiteral("入力したパスワードを伏せ字にせずに表示します。"));
+    // A click leaves the focus in the field, so that typing can go on; Tab still reaches the box.
+    showBox->setFocusPolicy(Qt::TabFocus);
+    connect(showBox, &QCheckBox::toggled, this, [this](bool shown) { showPasswordText(password_, shown); });
+    // A dialog that is opened a second time starts masked again.
+    connect(this, &QDialog::finished, showBox, [showBox] { showBox->setChecked(false); });
+    form->addRow(QString(), showBox);
     layout->addLayout(form);
 
     auto *buttons = new QDialogButtonBox(this);
